The row `CustomWithoutModes` is meant to show that a custom check without execute modes never takes part. Its record is completely empty, though, so missing ids or missing sequences give the same result, and a broken mode condition would go unnoticed. Please make the table prove that a custom check stays out when its ids, its modes or its sequences are missing on their own, and keep the empty record covered. The free disk space and permission checks also need cases without directories, and the operating system check one with only un-supported systems.

The row `CustomWithoutModes` builds its check from `DataModel::CustomPreRequisite()`, a default-constructed record, and expects empty mode and sequence sets. Its name claims that the absence of modes keeps the check out. But a default record has no modes, no sequences and no ids. `PreRequisiteCustom` needs the record's modes, its sequences and at least one declared id before it runs, so three conditions are unmet at once. The row passes as long as any one of them still works.

That is a flaw in the test's logic, because the row cannot fail for the reason its name gives. Suppose `PreRequisiteCustom` came to treat an empty mode list as "every mode". That is a plausible slip, since `BlockingProcess::GetExecuteAtModes` really does answer Install, Modify, Repair and Remove when no mode was added. With the present record, the query for Repair and BeforeInstall would still give no ids, because the sequence list is empty too and there is no id to return. The row would stay green while the rule it names was broken.

With a record that lacks only its modes, the same slip shows. The record then declares the id "a" and the sequence BeforeInstall, so a check that ignored the empty mode list would return "a" for Repair with BeforeInstall. The row expects no participation there, so it would fail. With the check as its header describes it, the query returns an empty set and the row passes. The same reasoning holds for a record without sequences and for one without ids.

The complete record already comes from `Custom()`, which sets the id "a", the mode Repair, the sequence BeforeInstall and the expression. I prefer to let that helper leave out one named part rather than write three more helpers that repeat its body. The incomplete records then differ from the working `Custom` row in exactly one respect, and that difference is what gives each row its meaning. An `enum class` suits this better than three booleans, because a call such as `Custom(Missing::Modes)` is readable in the table and cannot ask for two omissions together. The default argument keeps the existing `Custom()` call and its record as they are.

The expression stays set in every variant. A record without an expression would bring in a second difference, and a row could then pass because there was nothing to evaluate. The record without ids is the most delicate one, since its mode and sequence do match Repair with BeforeInstall. The header counts a declared id among the conditions for running at all, so the check should return no ids and should not evaluate the expression for that pair either.

The completely empty record remains worth testing, because it is what a default-constructed `CustomPreRequisite` looks like. I keep it under the name `CustomEmptyRecord`, so no existing case is lost and `CustomWithoutModes` finally says what it tests. The row names probably end up in the generated test names, so each one has to be unique and made of letters, digits or underscores. The new names satisfy that.

The same question, whether each switching condition is tested by itself, shows a gap in the disk checks. `PreRequisiteFreeDiskSpace` and `PreRequisitePermission` follow the base rule and also require at least one directory. The `Permission` row passes "/", which exercises only the case where that requirement is met. With an empty `QVector<QString>`, the check has nothing to look at and must stay out of every mode and sequence, so the row expects two empty sets. An empty `QHash<QString, int64_t>` does the same for free disk space.

The operating system check has the opposite weakness. `SupportedOSNone` passes a default `SupportedOperatingSystem`, whose two lists are both empty, and expects no participation. The condition is that at least one of the two lists is not empty, so a mistake that looked only at the supported list would still satisfy that row. A requirement that names only un-supported systems would then be skipped silently, although a match in that list is meant to fail as critical.

A requirement that holds a single un-supported ubuntu entry with the range "[1.0,)" settles this. The check has to be active in Install and Modify, after loading and for the installation condition, the same sets that the other operating system row probably uses. The composed id is null only with two empty lists, so one un-supported entry is enough to give a usable id. Which system the tests run on should not matter, as the rows are about participation and not about the verdict.

All the expectations follow from the documented conditions of the checks, so I expect the program to satisfy them without any change outside the tests. What still has to be checked by running them is that the inactive rows also log nothing, because the headers do not promise that in words. I see no reason to alter the common test body, since the weakness lies in the inputs and not in the assertions.

@@ -61,15 +61,28 @@
     *os << row.name;
 }
 
+// The part a custom record leaves out. Never more than one, so that a row expecting the check to
+// take part nowhere can pass only because of that part.
+enum class Missing
+{
+    Nothing,
+    Ids,
+    Modes,
+    Sequences
+};
+
 // A record with its own mode and sequence, so the expected pair, Repair with BeforeInstall, comes
 // from the record. The expression stands in for a program. It only matters if the check is really
 // evaluated, which the test expects not to happen.
-DataModel::CustomPreRequisite Custom()
+DataModel::CustomPreRequisite Custom(Missing missing = Missing::Nothing)
 {
     DataModel::CustomPreRequisite record;
-    record.PushBackPreRequisiteId(QStringLiteral("a"), DataModel::PreRequisiteType::Critical);
-    record.PushBackExecuteAtMode(InstallMode::Repair);
-    record.PushBackExecuteAtSequence(Sequence::BeforeInstall);
+    if (missing != Missing::Ids)
+        record.PushBackPreRequisiteId(QStringLiteral("a"), DataModel::PreRequisiteType::Critical);
+    if (missing != Missing::Modes)
+        record.PushBackExecuteAtMode(InstallMode::Repair);
+    if (missing != Missing::Sequences)
+        record.PushBackExecuteAtSequence(Sequence::BeforeInstall);
     record.SetExpression(QStringLiteral("false"));
     return record;
 }
@@ -78,6 +91,15 @@
 {
     DataModel::SupportedOperatingSystem systems;
     systems.PushBackSupportedOperatingSystem(TarvoInstaller::Test::System("ubuntu", "[1.0,)"));
+    return systems;
+}
+
+// Only the un-supported list is filled. Two empty lists switch the check off, so one entry in
+// either of them has to be enough to keep it on.
+DataModel::SupportedOperatingSystem UnsupportedSystems()
+{
+    DataModel::SupportedOperatingSystem systems;
+    systems.PushBackUnSupportedOperatingSystem(TarvoInstaller::Test::System("ubuntu", "[1.0,)"));
     return systems;
 }
 
@@ -106,6 +128,15 @@
     { "Permission",
         [] { return std::make_unique<PreRequisitePermission>(none, QVector<QString>{ "/" }); },
         fourModes, { Sequence::BeforeInstall, Sequence::AfterLoading }, "Permission" },
+    // Without a directory the two checks above have nothing to look at and stay out everywhere.
+    { "FreeDiskSpaceWithoutDirectories",
+        [] {
+            return std::make_unique<PreRequisiteFreeDiskSpace>(none, QHash<QString, int64_t>{});
+        },
+        {}, {}, "Free Disk Space" },
+    { "PermissionWithoutDirectories",
+        [] { return std::make_unique<PreRequisitePermission>(none, QVector<QString>{}); }, {}, {},
+        "Permission" },
     { "UnsupportedFileSystems",
         [] {
             // An empty list of file systems does not switch this check off, unlike the empty
@@ -147,6 +178,10 @@
     { "SupportedOS", [] { return std::make_unique<PreRequisiteSupportedOS>(none, Systems()); },
         installOrModify, { Sequence::AfterLoading, Sequence::InstallationCondition },
         "Supported OS" },
+    { "SupportedOSOnlyUnsupported",
+        [] { return std::make_unique<PreRequisiteSupportedOS>(none, UnsupportedSystems()); },
+        installOrModify, { Sequence::AfterLoading, Sequence::InstallationCondition },
+        "Supported OS" },
     { "SupportedOSNone",
         [] {
             return std::make_unique<PreRequisiteSupportedOS>(none,
@@ -155,7 +190,17 @@
         {}, {}, "Supported OS" },
     { "Custom", [] { return std::make_unique<PreRequisiteCustom>(none, Custom()); },
         { InstallMode::Repair }, { Sequence::BeforeInstall }, "Custom" },
+    // Each of the next three records lacks one part only; the last one lacks them all.
+    { "CustomWithoutIds",
+        [] { return std::make_unique<PreRequisiteCustom>(none, Custom(Missing::Ids)); }, {}, {},
+        "Custom" },
     { "CustomWithoutModes",
+        [] { return std::make_unique<PreRequisiteCustom>(none, Custom(Missing::Modes)); }, {}, {},
+        "Custom" },
+    { "CustomWithoutSequences",
+        [] { return std::make_unique<PreRequisiteCustom>(none, Custom(Missing::Sequences)); },
+        {}, {}, "Custom" },
+    { "CustomEmptyRecord",
         [] { return std::make_unique<PreRequisiteCustom>(none, DataModel::CustomPreRequisite()); },
         {}, {}, "Custom" },
 };
